WM_COMMAND and WM_HELP carry two things in mp2: the command source in the low word, and in the high word TRUE when the pointer caused the message. The dialog tests read only the low word, so a click that arrives marked as a key press, or a key press marked as a click, passes unnoticed. Please have the tests pin down the pointer word for commands and help requests, from clicks as well as from keys. That should include a help button pressed by key, and one dialog in which keys and clicks alternate.

The header pm.h describes mp2 of WM_COMMAND and WM_HELP as two words. The low word is one of the CMDSRC_ values, and the high word is TRUE when the pointer caused the message. In the tests, commandSource takes the low word with SHORT1FROMMP, and its comment already says that it serves both messages. The high word has no counterpart there, so half of that parameter goes unchecked although the interface promises it.

The gap matters because the source alone cannot tell a click from a key press. A push button reports CMDSRC_PUSHBUTTON whether it was clicked, pressed with Space, or triggered by Enter as the default button. The pointer word is what separates these cases. If the layer stopped setting it, or set it for everything, the present comparisons would still succeed.

The "click OK" row shows this with numbers. A correct message carries MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE), which is 0x00010001. If the pointer word were lost, mp2 would be 0x00000001. SHORT1FROMMP gives 1 for both values, so the row passes either way today. Once the high word is compared with TRUE, the first value passes and the second fails, because its high word is 0.

The Esc row shows the opposite mistake. Its correct value is 3, which is CMDSRC_ACCELERATOR with a high word of FALSE. Were it marked as a pointer command, mp2 would be 0x00010003, and the low word would still be 3. Only an explicit expectation of FALSE exposes that, so the key rows need their value stated just as much as the click rows do.

I add a small reader next to commandSource, called commandPointer, which returns SHORT2FROMMP of mp2. It returns BOOL, so the checks can compare it directly with the layer's own TRUE and FALSE, the values the header names. The alternative is to compare the whole of mp2 with a packed value. That needs no helper, but a failure would then print one combined number instead of saying which of the two words is wrong.

The table in UserActionsArriveAsMessagesAndDefaultProcessingEndsTheDialog is the natural home for most of this, since each row already states the id, the source and the result. ActionCase gets one more field, placed directly after source so that the two parts of mp2 stand side by side. I do not derive the expectation from the source, because CMDSRC_PUSHBUTTON occurs with both answers. Nor do I give the field a default value: every row then has to say what it expects, and since the rows are initialised by position, the new value belongs between the source and the result.

The table as it stands has a click only on kBoxOk, while its Enter and Space rows press buttons of other dialogs. I therefore add a row that clicks kListCancel right after the row that presses the same button with Space. Both expect the same message, id, source and dismiss result, and they differ only in the pointer word. That pair states the meaning of the flag more plainly than two rows about different buttons could.

The close request row needs some care. WM_CLOSE has neither a command id nor a source, and the pointer word does not apply to it either. The row gets FALSE as a placeholder, and the comparison goes inside the existing check for WM_COMMAND, so this value is never tested. The comment above that check names only the id and the source, so it has to mention the pointer flag too.

The help test already produces the three situations that I want to distinguish. Its first WM_HELP comes from a click on kListHelp and should carry TRUE. The second comes from F1 and should carry FALSE, and so should the command from Esc that ends the dialog. The two keys come after a click in the same dialog, so these checks also catch a flag that is set by the click and then stays set.

A help button pressed by key is still missing there. In that case the source is CMDSRC_PUSHBUTTON, as with the click, but the pointer word must be FALSE. I give it a test of its own, which puts the focus on kListHelp, presses Space and then leaves with Esc. It also expects the help request handler to receive kListHelp as the focus id, because here the button really has the focus, whereas the click in the existing test leaves the focus elsewhere. Exactly one command, that of Esc, confirms that the button still asks for help instead of sending a command.

The last test alternates the two kinds of input on a single button. A reaction takes the command of kListAll, so the dialog stays open while the script presses Space, clicks, presses Space again and finally presses Esc. The pointer words must then read FALSE, TRUE, FALSE, FALSE. This covers the change in both directions. A flag that is remembered from the previous input, or worked out only once per dialog, gives a different sequence. I use a single click, so that no question of a double click arises.

The expectations rest on what the header says about mp2, together with focus and key handling that the tests already use. How the layer finds out that the pointer was involved is its own affair, and the tests should not assume anything about it. The existing comparisons of ids, sources, counts and results all stay, so the checks only become stricter. I have not run any of this, so the new expectations still have to be confirmed by a run of the GUI tests.

@@ -42,6 +42,11 @@
 USHORT commandSource(const Recorded& r) {
     return SHORT1FROMMP(r.mp2);
 }
+// The other word of mp2, again for both messages: TRUE when the pointer caused the message, FALSE
+// when a key did. The source does not tell, as a push button reports the same one for both.
+BOOL commandPointer(const Recorded& r) {
+    return SHORT2FROMMP(r.mp2);
+}
 
 TEST_F(PmDialog, InitDialogRunsBeforeTheDialogIsShown) {
     HWND d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kBoxDialog, nullptr);
@@ -99,15 +104,16 @@
     ULONG msg;      // message the action sends to the procedure
     USHORT id;      // its mp1 low word
     USHORT source;  // its mp2 low word (command source), where it has one
+    BOOL pointer;   // its mp2 high word (the pointer caused it), where it has one
     ULONG result;   // the dismiss result
 };
 
 TEST_F(PmDialog, UserActionsArriveAsMessagesAndDefaultProcessingEndsTheDialog) {
     const ActionCase cases[] = {
         {"click OK", kBoxDialog, [](HWND d) { clickControl(d, kBoxOk); }, WM_COMMAND, kBoxOk,
-         CMDSRC_PUSHBUTTON, kBoxOk},
+         CMDSRC_PUSHBUTTON, TRUE, kBoxOk},
         {"Esc", kBoxDialog, [](HWND) { pressKey(Qt::Key_Escape); }, WM_COMMAND, DID_CANCEL,
-         CMDSRC_ACCELERATOR, DID_CANCEL},
+         CMDSRC_ACCELERATOR, FALSE, DID_CANCEL},
         {"Enter in an entry field presses the default button", kFieldsDialog,
          [](HWND d) {
              // The focus is on a field, not a button, so Enter has to find the default button: the
@@ -115,7 +121,7 @@
              focusControl(d, kFieldsPath);
              pressKey(Qt::Key_Return);
          },
-         WM_COMMAND, kFieldsOk, CMDSRC_PUSHBUTTON, kFieldsOk},
+         WM_COMMAND, kFieldsOk, CMDSRC_PUSHBUTTON, FALSE, kFieldsOk},
         {"Enter on a focused push button presses it", kFieldsDialog,
          [](HWND d) {
              // Same dialog and key as the row before, but a button with the focus goes before the
@@ -123,15 +129,19 @@
              focusControl(d, kFieldsCancel);
              pressKey(Qt::Key_Return);
          },
-         WM_COMMAND, kFieldsCancel, CMDSRC_PUSHBUTTON, kFieldsCancel},
+         WM_COMMAND, kFieldsCancel, CMDSRC_PUSHBUTTON, FALSE, kFieldsCancel},
         {"Space on a push button", kListDialog,
          [](HWND d) {
              focusControl(d, kListCancel);
              pressKey(Qt::Key_Space);
          },
-         WM_COMMAND, kListCancel, CMDSRC_PUSHBUTTON, kListCancel},
+         WM_COMMAND, kListCancel, CMDSRC_PUSHBUTTON, FALSE, kListCancel},
+        // Differs from the row before in the pointer flag alone.
+        {"click on the same push button", kListDialog,
+         [](HWND d) { clickControl(d, kListCancel); }, WM_COMMAND, kListCancel, CMDSRC_PUSHBUTTON,
+         TRUE, kListCancel},
         {"close request", kBoxDialog, [](HWND d) { pmWidgetOf(d)->close(); }, WM_CLOSE, 0, 0,
-         DID_CANCEL},
+         FALSE, DID_CANCEL},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +157,12 @@
         // The dialog has already ended here, so its visibility must come from the record, not from
         // the window.
         EXPECT_TRUE(got[0].visible);
-        // The close request row has no id or source; its zeros are placeholders and are not
-        // compared.
+        // The close request row has no id, source or pointer flag; its zeros and its FALSE are
+        // placeholders and are not compared.
         if (c.msg == WM_COMMAND) {
             EXPECT_EQ(commandId(got[0]), c.id);
             EXPECT_EQ(commandSource(got[0]), c.source);
+            EXPECT_EQ(commandPointer(got[0]), c.pointer);
         }
         // The close request ends the dialog without a command.
         if (c.msg == WM_CLOSE) {
@@ -184,15 +195,62 @@
     // The records keep the order of the script: first the click on the help button, then F1, which
     // counts as an accelerator.
     EXPECT_EQ(commandSource(help[0]), CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(commandPointer(help[0]), TRUE);
     EXPECT_EQ(commandSource(help[1]), CMDSRC_ACCELERATOR);
+    EXPECT_EQ(commandPointer(help[1]), FALSE);
     // Only Esc gave a command.
     const auto commands = rec.only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commandId(commands[0]), DID_CANCEL);
+    EXPECT_EQ(commandPointer(commands[0]), FALSE);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].first, shown);
     EXPECT_NE(requests[0].second, kListHelp);  // the button did not take the focus
     EXPECT_EQ(requests[1], std::make_pair(shown, USHORT{kList}));
+}
+
+TEST_F(PmDialog, HelpButtonPressedByKeyIsNotMarkedAsPointer) {
+    std::vector<USHORT> focusIds;
+    pmSetHelpRequestHandler([&](HWND, USHORT focusId) {
+        focusIds.push_back(focusId);
+        return true;
+    });
+    whenModal([](HWND d) {
+        focusControl(d, kListHelp);
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Escape);
+    });
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kListDialog, nullptr);
+    const auto help = rec.only(WM_HELP);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(help[0].mp1), kListHelp);
+    // The same source as for a click on the button; only the pointer flag tells the two apart.
+    EXPECT_EQ(commandSource(help[0]), CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(commandPointer(help[0]), FALSE);
+    // Unlike with a click, the button has the focus here.
+    EXPECT_EQ(focusIds, std::vector<USHORT>{kListHelp});
+    // The one command is that of Esc.
+    ASSERT_EQ(rec.only(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(PmDialog, PointerFlagFollowsEachCommand) {
+    // Taking the button's command keeps the dialog open for the next press.
+    rec.react = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
+        result = 0;
+        return msg == WM_COMMAND && SHORT1FROMMP(mp1) == kListAll;
+    };
+    whenModal([](HWND d) {
+        focusControl(d, kListAll);
+        pressKey(Qt::Key_Space);
+        clickControl(d, kListAll);
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Escape);
+    });
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kListDialog, nullptr);
+    // A flag left over from the input before would change this sequence.
+    std::vector<BOOL> flags;
+    for (const Recorded& r : rec.only(WM_COMMAND)) flags.push_back(commandPointer(r));
+    EXPECT_EQ(flags, (std::vector<BOOL>{FALSE, TRUE, FALSE, FALSE}));
 }
 
 TEST_F(PmDialog, EnterWithoutDefaultButtonDoesNothing) {
